In the filter benchmark, each measured time is a bare number, and the name it is printed under is typed separately, in a later call that takes text and times alternately. Two times given in the wrong order still compile, and the table then shows a time under the wrong name with an inverted ratio. A reader also has to match each number to its label by position. Each measurement should carry its printed name from the point where it is taken, so that a table row is simply ours, the peer and the target. The printed output must stay as it is.

The benchmark measures a piece of work with bestSecondsOf, keeps the result as a plain double, and later hands that double to report together with a string that says what it was. The function takes five positional parameters: figure, ours, peerName, peer and target. Three of them are const char* and two are double, and they alternate, so a call reads as text, number, text, number, text.

The weakness is that the link between a time and its name exists only in the order of the arguments. Both times have the same type, so exchanging them is legal. All three strings have the same type too, so exchanging figure and peerName is equally legal. The compiler can help with neither mistake, and the result is a table row that looks perfectly normal.

A concrete case shows the effect. Suppose filteredCopy is 0.12 and plainCopy is 0.06. The call as it stands prints 0.1200 s under "copy of the filtered rows", 0.0600 s under "copy of as many rows", and a ratio of 2.00, which misses the target "ratio ≤ 1". If the two doubles were exchanged by accident, the same labels would stand beside 0.0600 s and 0.1200 s, the ratio would print as 0.50, and the row would appear to meet its target. Every call is in the right order today, so this is a trap for the next person who adds or copies a row, not a wrong figure in the current output.

There is a cost in reading as well. The string "a loop comparing the texts" appears only in the report call, while the loop it describes is timed a few lines earlier under the name namedLoop. For the sums the gap is wider, because the first count rows are selected and a second snapshot is taken between the two measurements. A reader has to hold the variable names in mind and pair them with labels at the end.

The remedy I choose is a small aggregate, Timing, with two members: name and seconds. Each measurement becomes a Timing that is initialized with its printed name and the value bestSecondsOf returns. The report function then takes ours, peer and target, and reads the names and the seconds out of the two timings. The name is written once, directly beside the work it describes.

With the same figures, filteredCopy now holds "copy of the filtered rows" and 0.12, and plainCopy holds "copy of as many rows" and 0.06. The call report(filteredCopy, plainCopy, "ratio ≤ 1") prints the same row as before, with 2.00 as the ratio. If somebody exchanges the two timings, the ratio still inverts to 0.50, since both have the same type. However, each name moves along with its own time, so the row shows the rows in the wrong order instead of attributing a time to work that did not take it.

I considered keeping report as it is and only wrapping its arguments in a struct with five named members. That would label the arguments at the call, but the doubles would still travel separately from their names until then, and someone could still write the wrong variable after the right member name. Pairing name and time at the measurement removes the problem at its source.

Another possibility is a helper that runs both pieces of work and prints the row at once. It does not suit this program. The sums of the filtered rows must be taken before query.setShownRows replaces the shown rows, so the two sides cannot simply be passed as two callables to run back to back. The name filter's time also serves twice, once for its own row and once as the peer of the value list. Separate values that can be stored and reused fit both situations.

BenchProcess.h already has a Measurement struct and a Comparison struct, and I looked at whether they could serve. Measurement holds seconds, peak memory and CPU time but no name, and Comparison is a pair of measurements. Using them would leave the labels as loose strings and add members that this benchmark never fills. I also keep clear of both names for the new type, because a second Comparison in the unnamed namespace would be ambiguous with the global one.

The value list row is the one special case. Its peer is the earlier name filter, but it is printed as "filter 仓库名称 (above)" and not as "filter 仓库名称, two names". Passing named unchanged would alter the printed text. I therefore build a Timing in the call from the label with "(above)" and named.seconds. This is the only place where a name is joined to a time away from its measurement, and the existing comment about the peer already explains why.

The initializers are positional, without member names. With only two members of unrelated types, const char* and double, writing them in the wrong order does not compile, so designated initializers would add length and no safety. Both members are always given, so no Timing is left with an unset value.

The measured work itself must not change, or the figures would no longer be comparable with earlier ones. Each lambda keeps its body, including the reset of loopCount to 0 at the start of every run, and each still goes through bestSecondsOf with arguments->runs. The order of the measurements stays as well: the filtered sums, then the switch to the first rows, then the plain sums, with the copies and exports after that. Storing a pointer and a double happens outside the timed region, so it adds nothing to any time.

The format string in report is kept character for character, with the same widths of 34 and 30 for the names and the same precision for seconds and ratio. The ratio is still ours divided by the peer, so its explanatory comment remains true. The labels are string literals, which live for the whole program, so holding them as const char* in Timing is safe.

Everything involved is local to this program: report sits in an unnamed namespace and so does the new type, so no other file can depend on the old parameter list. There is no check in the program that a unit test would naturally pin down, because the times vary between runs. What deserves a look is the table: six rows, each with the same figure name, peer name and target text as before, and in particular the "(above)" label on the value list row. Anything that reads this output, if something does, then probably needs no adjustment.

@@ -24,11 +24,16 @@
 
 namespace {
 
+// A piece of work as the printed table names it, and the fewest seconds it took.
+struct Timing {
+    const char* name;
+    double seconds;
+};
+
 // The ratio is ours over the peer's time. For example, 0.12 s beside 0.06 s prints 2.00.
-void report(const char* figure, double ours, const char* peerName, double peer,
-            const char* target) {
-    std::printf("%-34s %8.4f s | %-30s %8.4f s | ratio %5.2f | %s\n", figure, ours, peerName, peer,
-                ours / peer, target);
+void report(const Timing& ours, const Timing& peer, const char* target) {
+    std::printf("%-34s %8.4f s | %-30s %8.4f s | ratio %5.2f | %s\n", ours.name, ours.seconds,
+                peer.name, peer.seconds, ours.seconds / peer.seconds, target);
 }
 
 // The caption is simply the field name. The filter kind and its values are left to the caller.
@@ -72,17 +77,20 @@
     std::vector<std::uint8_t> shown;
     // passing gives one byte per result row, and 1 marks a row that passes. Each run replaces the
     // vector.
-    const double named =
-        bestSecondsOf(arguments->runs, [&] { shown = byName.passing(rows, CellText(), control); });
+    const Timing named{
+        "filter 仓库名称, two names", bestSecondsOf(arguments->runs, [&] {
+            shown = byName.passing(rows, CellText(), control);
+        })};
     std::size_t loopCount = 0;
-    const double namedLoop = bestSecondsOf(arguments->runs, [&] {
-        loopCount = 0;
-        for (std::size_t row = 0; row < rows.rowCount(); ++row)
-            loopCount += warehouse.text(row) == first || warehouse.text(row) == last;
-    });
+    const Timing namedLoop{
+        "a loop comparing the texts", bestSecondsOf(arguments->runs, [&] {
+            loopCount = 0;
+            for (std::size_t row = 0; row < rows.rowCount(); ++row)
+                loopCount += warehouse.text(row) == first || warehouse.text(row) == last;
+        })};
     std::printf("  %zu rows of two warehouses (the loop: %zu)\n",
                 static_cast<std::size_t>(std::count(shown.begin(), shown.end(), 1)), loopCount);
-    report("filter 仓库名称, two names", named, "a loop comparing the texts", namedLoop, "≤ 0.3 s");
+    report(named, namedLoop, "≤ 0.3 s");
 
     // Below zero, beside a loop reading the same numbers.
     const ResultColumn& onHand = rows.column(query.fieldIndex("现存量"));
@@ -94,42 +102,48 @@
     below.highStrict = true;
     RowFilter byRange;
     byRange.set(below);
-    const double ranged =
-        bestSecondsOf(arguments->runs, [&] { shown = byRange.passing(rows, CellText(), control); });
-    const double rangedLoop = bestSecondsOf(arguments->runs, [&] {
-        loopCount = 0;
-        for (std::size_t row = 0; row < rows.rowCount(); ++row)
-            loopCount += !onHand.isNull(row) && onHand.integer(row) < 0;
-    });
-    report("filter 现存量 < 0", ranged, "a loop comparing the numbers", rangedLoop, "≤ 0.3 s");
+    const Timing ranged{
+        "filter 现存量 < 0", bestSecondsOf(arguments->runs, [&] {
+            shown = byRange.passing(rows, CellText(), control);
+        })};
+    const Timing rangedLoop{
+        "a loop comparing the numbers", bestSecondsOf(arguments->runs, [&] {
+            loopCount = 0;
+            for (std::size_t row = 0; row < rows.rowCount(); ++row)
+                loopCount += !onHand.isNull(row) && onHand.integer(row) < 0;
+        })};
+    report(ranged, rangedLoop, "≤ 0.3 s");
 
     // The value list of item names.
     const ResultColumn& names = rows.column(query.fieldIndex("存货名称"));
     std::vector<DistinctValue> values;
-    const double listed = bestSecondsOf(
-        arguments->runs, [&] { values = distinctValues(names, {}, CellText(), control); });
+    const Timing listed{
+        "value list of 存货名称", bestSecondsOf(arguments->runs, [&] {
+            values = distinctValues(names, {}, CellText(), control);
+        })};
     std::printf("  %zu names listed\n", values.size());
     // The peer here is the name filter's time from above, not a separate loop.
-    report("value list of 存货名称", listed, "filter 仓库名称 (above)", named, "≤ 0.5 s");
+    report(listed, {"filter 仓库名称 (above)", named.seconds}, "≤ 0.5 s");
 
     // The filtered rows' sums, copy and export, beside as many rows unfiltered: the first ones.
     table.showFiltered(byName, byName.passing(rows, CellText(), control));
     const std::size_t count = query.rowCount();
     // The snapshot keeps the filtered rows before the shown rows are replaced below.
     const TableSnapshot filtered(query);
-    const double filteredSums =
-        bestSecondsOf(arguments->runs, [&] { FooterSums(table.sums()).recompute(query); });
+    const Timing filteredSums{
+        "sums of the filtered rows",
+        bestSecondsOf(arguments->runs, [&] { FooterSums(table.sums()).recompute(query); })};
     // The mask shows the first count rows of the result. For example, 250,000 filtered rows give
     // rows 0 to 249,999, which puts the same number of rows on each side.
     std::vector<std::uint8_t> firstRows(rows.rowCount(), 0);
     std::fill_n(firstRows.begin(), count, 1);
     query.setShownRows(firstRows);
     const TableSnapshot plain(query);
-    const double plainSums =
-        bestSecondsOf(arguments->runs, [&] { FooterSums(table.sums()).recompute(query); });
+    const Timing plainSums{
+        "sums of as many rows",
+        bestSecondsOf(arguments->runs, [&] { FooterSums(table.sums()).recompute(query); })};
     std::printf("  %zu rows filtered, beside the first %zu rows\n", count, plain.rowCount());
-    report("sums of the filtered rows", filteredSums, "sums of as many rows", plainSums,
-           "ratio ≤ 1");
+    report(filteredSums, plainSums, "ratio ≤ 1");
 
     CopiedRows copied;
     for (const std::size_t column : table.resultColumns())
@@ -138,23 +152,27 @@
     // rows, so each copy covers all of its rows.
     copied.rows.resize(count);
     std::iota(copied.rows.begin(), copied.rows.end(), 0);
-    const double filteredCopy =
-        bestSecondsOf(arguments->runs, [&] { copiedText(filtered, copied, control); });
-    const double plainCopy =
-        bestSecondsOf(arguments->runs, [&] { copiedText(plain, copied, control); });
-    report("copy of the filtered rows", filteredCopy, "copy of as many rows", plainCopy,
-           "ratio ≤ 1");
+    const Timing filteredCopy{
+        "copy of the filtered rows",
+        bestSecondsOf(arguments->runs, [&] { copiedText(filtered, copied, control); })};
+    const Timing plainCopy{
+        "copy of as many rows",
+        bestSecondsOf(arguments->runs, [&] { copiedText(plain, copied, control); })};
+    report(filteredCopy, plainCopy, "ratio ≤ 1");
 
     // One layout serves both exports. Each run writes over the same file, which is removed at the
     // end.
     const ExportLayout layout = exportLayout(table, startingView(table, stock.shape));
     const QString out = "/tmp/stockquery-filter-bench.txt";
-    const double filteredExport = bestSecondsOf(
-        arguments->runs, [&] { TDBGridExportAsText().WriteGridToFile(out, layout, filtered); });
-    const double plainExport = bestSecondsOf(
-        arguments->runs, [&] { TDBGridExportAsText().WriteGridToFile(out, layout, plain); });
-    report("text export of the filtered rows", filteredExport, "export of as many rows",
-           plainExport, "ratio ≤ 1");
+    const Timing filteredExport{
+        "text export of the filtered rows", bestSecondsOf(arguments->runs, [&] {
+            TDBGridExportAsText().WriteGridToFile(out, layout, filtered);
+        })};
+    const Timing plainExport{
+        "export of as many rows", bestSecondsOf(arguments->runs, [&] {
+            TDBGridExportAsText().WriteGridToFile(out, layout, plain);
+        })};
+    report(filteredExport, plainExport, "ratio ≤ 1");
     std::remove(out.toStdString().c_str());
     return 0;
 }
